The hostile-input tests check the limits on nesting depth, document size and step-list length only with files that exceed them. A limit that became one too strict for size or list length would go unnoticed, and valid files would be refused. Please cover documents that sit exactly at each of these three limits, and a step list that is one element too long.

The limits are inclusive. `kMaxNestingDepth` is 64 and refuses only what is nested deeper, `kMaxDocumentBytes` is 64 MiB and refuses only what is larger, and the step list is described as accepting at most 8192 elements. The present cases approach these limits from the wrong side. `deep` expects a refusal at 1:74, which pins where the nesting error starts but does not show that a 64-level file gets through. The list case has 40001 elements, far from 8192. If the list check refused 8192 elements instead of 8193, the 40001-element file would still produce its expected error.

For each limit I want a file whose outcome proves that the limit did not stop it. For nesting, I put an extra member with 63 nested arrays into the graph from `one_input_graph`. The outer brace is level 1, so the innermost array is level 64. That file should fail with `$: unknown member`, the same way `deep-in-string` does, because the parser has let it through and the graph reader then meets a member it does not know. If the depth check were one level stricter, the message would be about nesting instead and the case would fail.

For size, I pad the small graph with leading blanks until it is exactly `kMaxDocumentBytes` long, then compile it with `--emit schedule` and expect exit status 0. Putting the blanks first means the document itself sits in the last bytes, so a read that stopped short would break it. I take the length from the constant, so the file stays at the limit if the limit moves.

For the list, I could compile 8192 valid steps, but that would tie the case to memory placement and every later stage. Ending the list with a `gelu` whose operand `y` does not exist is more precise. With 8191 inputs there are 8192 elements, and the expected error names `$.steps[8191].gelu.input`, which shows that the reader got as far as the last step. With 8192 inputs there are 8193 elements, and the expected error is `has 8193 elements; at most 8192 are accepted`. Both runs exit with status 2, so the message is what tells them apart. The inputs get distinct names here, because the at-limit file really is read step by step and a repeated name would probably be refused before the last step.

The two list files go through `run_cases`, which already handles the file, the exit status and the message. The full-size document stays a direct run, like the padded one before it, because it only needs the exit status. The cost is one more 64 MiB temporary file and four more runs of the binary, which seems acceptable in a test that already deals with files of many megabytes. The existing expectations stay as they are, since the far-beyond cases still guard against a limit disappearing altogether.

@@ -99,6 +99,10 @@
       {"empty", {"compile", "{file}"}, "", 2,
        "empty.json:1:1: syntax error while parsing value - unexpected end of input"},
       {"deep", {"compile", "{file}"}, deep, 2, "deep.json:1:74: nesting deeper than 64 levels"},
+      // 63 arrays inside the outer brace make exactly 64 levels: parsed, then refused as unknown.
+      {"deep-at-limit", {"compile", "{file}"},
+       one_input_graph("[4]").insert(1, "\"a\": " + std::string(63, '[') + std::string(63, ']') + ", "), 2,
+       "deep-at-limit.json: $: unknown member"},
       // Brackets inside a string do not nest; the file then fails for its unknown member.
       {"deep-in-string", {"compile", "{file}"}, deep_in_string, 2, "deep-in-string.json: $: unknown member"},
       {"beyond-64-bits", {"compile", "{file}"}, one_input_graph("[18446744073709551616]"), 2,
@@ -243,6 +247,28 @@
   result = run_zarnc({"compile", padded, "--emit", "schedule"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
 
+  // Exactly 64 MiB is still accepted. The blanks come first, so the graph is in the last bytes.
+  std::string full = one_input_graph("[4]");
+  full.insert(0, zarn_files::kMaxDocumentBytes - full.size(), ' ');
+  result = run_zarnc({"compile", folder.write("full.json", full), "--emit", "schedule"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+
+  // `inputs` input steps, then one step whose operand does not exist. A list within the limit is
+  // read up to that last step and fails there; a longer one is refused for its length.
+  const auto steps_file = [](int inputs) {
+    std::string text = R"({"steps": [)";
+    for (int index = 0; index < inputs; ++index) {
+      text += R"({"input": {"name": "x)" + std::to_string(index) + R"(", "shape": [1]}}, )";
+    }
+    return text + R"({"gelu": {"name": "g", "input": "y"}}]})";
+  };
+  run_cases({
+      {"steps-at-limit", {"compile", "{file}"}, steps_file(8191), 2,
+       "$.steps[8191].gelu.input: no tensor named \"y\" exists before this step"},
+      {"steps-beyond-limit", {"compile", "{file}"}, steps_file(8192), 2,
+       "$.steps: has 8193 elements; at most 8192 are accepted"},
+  });
+
   // A list longer than a graph file may hold, in a few megabytes.
   std::string steps = R"({"steps": [)";
   // The repeated name x does not matter here. The expected error is the list's length: 40000
